The analytics benchmark times only the Year view with its label bars in hours. The panel can also cover a month, a week or a day, and its label bars can show counts instead of hours. A slowdown in any of those views goes unnoticed today. Please time the month, week and day views with hours as well, and the year with label counts, each under its own benchmark name and beside the same plain pass. These new results need no pass or fail verdict. The existing year benchmark must keep its name, its counters and its bar of 3.

The benchmark body is fixed to one view. BM_YearOfAnalytics calls rangeFor with ChartRange::year and 15 June 2026, and it builds the label bars from minutesByLabel with countMode passed as false. It then reports under "year_ms" with a bar of 3. Nothing in the function can be varied from outside, so a single registration yields a single number.

The analytics code offers more than that. ChartRange also has day, week and month, and labelBars gives either hours or plain counts, the latter fed by countByLabel. The panel presumably switches between these while the user looks at it, and the comment above the function says that it computes its numbers on every rebuild. A regression that only hits a short period, or only the counting of labels, therefore leaves the present result untouched.

The short periods deserve their own measurement because their cost has a different make-up. For a year, most of the work probably lies in making and summing many entries. For a day there are only a few entries, so what remains is mostly the cost of finding them among five years of records. I have not checked how timeEntries finds them, but if it ever became slower at skipping records outside the range, the day view would show that far more clearly than the year view does.

I turn the body into a shared function, timeView, which takes a small TimedView struct. The struct holds the period, the name of the cost counter, the count mode and the bar. BM_YearOfAnalytics becomes a thin wrapper around it, and four more wrappers cover the month, the week, the day and the year with label counts. Copying the body four times would be simpler at first sight, but the copies would drift apart, and then the results would no longer be comparable.

The other obvious route is to give the existing benchmark an Arg per period. I decide against it because the benchmark library appends the argument to the name, so BM_YearOfAnalytics would be reported under a different name. Anyone who compares results by name would lose the connection to older ones. Separate functions keep that name as it is, and a name such as BM_WeekOfAnalytics says more than a number that stands for an enum value.

For the existing benchmark the inputs stay the same. The period is ChartRange::year, so the range still runs from 1 January 2026 to 1 January 2027. The count mode defaults to false, so the sums still come from minutesByLabel, and the report still receives "year_ms", "plain_ms" and 3. The one difference inside the timed lambda is that the label sums now have a name and live until the lambda ends, instead of being a temporary. They are still made and freed inside the timed part, and the test of one bool per iteration does not matter at this scale.

For the day view, the same date gives the range from 15 June 2026 to 16 June 2026. Under the present lines that range is never asked for. Under the new lines it is, and it holds twenty events, so the entries counter cannot come out as zero. I record this in the comment beside the date, because that comment already warns that a badly chosen date would leave nothing to add up, and a single day is the period most exposed to that mistake.

The count mode shows its difference on a single entry. Take one of 25 minutes that carries two distinct labels. With minutesByLabel, 25 is added under each of the two labels, and labelBars turns the sums into hours. With countByLabel, 1 is added under each label, and labelBars passes the counts on as they are. The two arguments have to agree, since counts shown as hours would be wrong, so I derive both the choice of sums and the flag for labelBars from the same countMode field. The variable called hours becomes bars, because it no longer always holds hours.

Only the existing benchmark keeps a bar. The value 3 belongs to the year in hours, and I have no basis for a limit on the other views. SideBySide::report returns before it sets a label when the bar is 0, so the new benchmarks show both medians and the ratio without a verdict. Inventing limits now would produce labels that nobody can justify, and a bar can be given to a wrapper later by setting one field.

The ratio of the short views needs some care when it is read. The plain pass tests every event against the range, whatever the period is, so its time probably falls much less than the number of matching records does. A ratio for the day therefore compares the analytics with a walk over the whole planner, not with a walk over one day. That is still a useful yardstick, because it is the cost of finding the day's records by the simplest means, and I say so in the comment on the plain pass.

Each wrapper seeds its own FiveYears, because timeView constructs the data as a local variable just as the present function does. A full run thus seeds five times instead of once. A shared static instance would avoid that, but it would also outlive the benchmarks and be destroyed at program exit, which is an awkward moment for an object based on QObject. The seeding takes place before the timing starts, so it costs waiting time and does not affect the results.

There is no unit test to write for a benchmark, so the check is to run it. BM_YearOfAnalytics should still print its year_ms and plain_ms counters, the ratio and a label about the bar. The four new ones should print month_ms, week_ms, day_ms and year_counts_ms without such a label. The entries counter should shrink from year to month to week to day and stay above zero, and it should be equal for the two year benchmarks, since they read the same range from identically seeded data.

@@ -1,9 +1,11 @@
 /*
- * Times one full computation of a year's analytics over a large synthetic planner and sets it
- * against a bare loop over the same records. FiveYears fills the tag, event and task stores of an
- * AppState once, before the timing starts, and the iterations then only read them. An iteration
- * runs the analytics first and the bare loop second, hands both times to the SideBySide, and gives
- * the benchmark library only the first as its own time.
+ * Times one full computation of the analytics panel's numbers over a large synthetic planner and
+ * sets it against a bare loop over the same records. The views timed are a year, a month, a week
+ * and a day with the label bars in hours, and the year once more with the label bars as counts.
+ * For each of them FiveYears fills the tag, event and task stores of an AppState once, before the
+ * timing starts, and the iterations then only read them. An iteration runs the analytics first and
+ * the bare loop second, hands both times to the SideBySide, and gives the benchmark library only
+ * the first as its own time.
  */
 #include <benchmark/benchmark.h>
 
@@ -103,15 +105,27 @@
   }
 };
 
-// The Year view's numbers, as the panel computes them on every rebuild:
+// One setting of the panel to time, and how its result is reported.
+struct TimedView {
+  ChartRange period;
+  // The counter that shows the median time of the analytics.
+  const char* costName;
+  // Whether the label bars show counts instead of hours.
+  bool countMode = false;
+  // The largest ratio to the plain pass that counts as good; 0 reports the ratio without a verdict.
+  double bar = 0;
+};
+
+// The view's numbers, as the panel computes them on every rebuild:
 // entries, the sums by mode, path and label, both donuts with the
-// unscheduled slice and the hours bars; beside a plain pass that reads the same events and tasks and sums
-// their minutes.
-void BM_YearOfAnalytics(benchmark::State& state) {
+// unscheduled slice and the label bars; beside a plain pass that reads the
+// same events and tasks and sums their minutes.
+void timeView(benchmark::State& state, const TimedView& view) {
   FiveYears data;
   AppState& app = data.app;
-  // The date has to lie within the seeded years, or the range would find nothing to add up.
-  const DateRange range = rangeFor(ChartRange::year, DateTime::local(2026, 6, 15));
+  // The date has to lie within the seeded years, or the range would find nothing to add up. This
+  // day alone holds twenty events, so the shortest period has entries too.
+  const DateRange range = rangeFor(view.period, DateTime::local(2026, 6, 15));
   bench::SideBySide turns;
   std::size_t entryCount = 0;
   for (auto _ : state) {
@@ -126,16 +140,19 @@
       const int unscheduled = unscheduledMinutes(range, entries);
       appendUnscheduled(modes, unscheduled, 0xFFCCCCCC);
       appendUnscheduled(paths, unscheduled, 0xFFCCCCCC);
-      std::vector<Bar> hours = labelBars(app, minutesByLabel(entries), false, 0xFF3355FF);
+      const LabelSums labels = view.countMode ? countByLabel(entries) : minutesByLabel(entries);
+      std::vector<Bar> bars = labelBars(app, labels, view.countMode, 0xFF3355FF);
       benchmark::DoNotOptimize(overCapacity(range, entries));
       entryCount = entries.size();
       benchmark::DoNotOptimize(modes.data());
       benchmark::DoNotOptimize(paths.data());
-      benchmark::DoNotOptimize(hours.data());
+      benchmark::DoNotOptimize(bars.data());
     });
     const double plain = bench::millisecondsOf([&] {
       // The sum is only a yardstick for time and is not compared with the analytics. It takes
       // ghosted events too, and treats the range as half-open, start included and end left out.
+      // Every event is tested whatever the period, so the ratio of a short view compares it with a
+      // walk over the whole planner.
       long long minutes = 0;
       for (const auto& event : app.events())
         if (event->start >= range.start && event->start < range.end)
@@ -153,8 +170,33 @@
   state.counters["events"] = data.events;
   state.counters["tasks"] = kTasks;
   state.counters["entries"] = double(entryCount);
-  turns.report(state, "year_ms", "plain_ms", 3);
+  turns.report(state, view.costName, "plain_ms", view.bar);
+}
+
+void BM_YearOfAnalytics(benchmark::State& state) {
+  timeView(state, {.period = ChartRange::year, .costName = "year_ms", .bar = 3});
 }
 BENCHMARK(BM_YearOfAnalytics)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_MonthOfAnalytics(benchmark::State& state) {
+  timeView(state, {.period = ChartRange::month, .costName = "month_ms"});
+}
+BENCHMARK(BM_MonthOfAnalytics)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_WeekOfAnalytics(benchmark::State& state) {
+  timeView(state, {.period = ChartRange::week, .costName = "week_ms"});
+}
+BENCHMARK(BM_WeekOfAnalytics)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_DayOfAnalytics(benchmark::State& state) {
+  timeView(state, {.period = ChartRange::day, .costName = "day_ms"});
+}
+BENCHMARK(BM_DayOfAnalytics)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_YearOfLabelCounts(benchmark::State& state) {
+  timeView(state,
+           {.period = ChartRange::year, .costName = "year_counts_ms", .countMode = true});
+}
+BENCHMARK(BM_YearOfLabelCounts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
